When a small picture is fitted to the screen or fills it, the tracing underlay enlarges it with smoothing, so neighbouring picture pixels blur together and it is hard to see which dots to set. Small pictures enlarged to at least twice their size in screen pixels should show each picture pixel as a sharp block, as the crop placement already does. Reduced pictures should stay smoothly averaged.

Placed has two ways of drawing. For `kCrop` it hands `source` to the painter with the target rectangle `pixels`, and each picture pixel stays a square. For any other placement it calls `source.scaled` with `Qt::SmoothTransformation` and draws the result. The comment there justifies this by reduction: the painter's own scaling would only sample a large picture. That argument does not hold for a small picture that is being enlarged, because smooth scaling then interpolates between neighbours and invents greys that the picture does not contain. Someone tracing pixel art wants the pixel edges.

Take a 144 by 48 picture under fit at zoom 8, where `pixels` should measure 1152 by 384. At present `scaled` enlarges it eight times with interpolation, so a black pixel beside a white one becomes a ramp of greys. With the new condition, 1152 is at least 2 × 144 and 384 is at least 2 × 48, so the painter draws it directly and each picture pixel becomes a solid 8 by 8 block. A 1440 by 480 picture gets the same 1152 by 384 area, but 1152 is below 2880, so it still goes through the smooth reduction.

I considered simply switching `scaled` to `Qt::FastTransformation`, but the crop branch already gives the wanted look with one call. It also takes the fractional rectangle as it is and does not build the whole enlarged image first, which helps when fill runs far over the screen. The decision can come entirely from the picture's size and the drawn size, so `TracingView` needs no new setting and callers of Underlay pass what they pass today.

The limit needs some care. Nearest sampling at a factor between 1 and 2 makes some pixels one screen pixel wide and others two, which looks worse than a slight blur. From a factor of 2 upwards, the blocks differ by at most about one screen pixel, so that is where I put the limit. I compare the rounded drawn size, so that a floating-point error just below an exact double does not change the outcome. I check both sides, because rounding alone could take a picture one pixel wide from 1.6 to 2 screen pixels. Crop keeps its direct drawing at every zoom, including zoom 1, where the factor is below the limit. The minimum size of 1 by 1 remains in the smooth branch, where a narrow picture can still round to 0.

A test should draw a 144 by 48 picture of alternating black and white columns under fit at zoom 8 with opacity 100, and expect pure black or white right up to the column edges. A second case should reduce a finely striped large picture and still find averaged greys. The outer edge of an enlarged picture with a fractional size may move by a pixel, so a test should not pin that edge down.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 #include "common/file_io.h"
+
+namespace {
+
+// How many screen pixels a picture pixel has to cover each way to be drawn as a block of its own.
+// Below 2, sampling would make some picture pixels twice as wide as their neighbours.
+constexpr int kMinBlockSide = 2;
+
+// Whether a picture of size picture, drawn at size drawn (in screen pixels), is enlarged enough
+// for its pixels to be shown as blocks.
+bool EnlargedToBlocks(const QSize& picture, const QSizeF& drawn) {
+  // Rounded, so that an exact doubling is not missed by a floating-point error.
+  const QSize size = drawn.toSize();
+  return size.width() >= kMinBlockSide * picture.width() &&
+         size.height() >= kMinBlockSide * picture.height();
+}
+
+}  // namespace
 
 common::Error TracingPicture::Open(const std::string& path) {
   common::ReadResult read = common::ReadRegularFile(path, screen::kMaxPictureFileBytes);
@@ -52,12 +69,14 @@
   // What the picture does not cover stays clear, so the back colour shows through in Underlay.
   out.fill(Qt::transparent);
   QPainter painter(&out);
-  if (view.placement == screen::Placement::kCrop) {
-    // One picture pixel a dot, as the crop takes them: each stays a square.
+  const bool crop = view.placement == screen::Placement::kCrop;
+  if (crop || EnlargedToBlocks(source.size(), pixels.size())) {
+    // A crop takes one picture pixel a dot, and each stays a square. A small picture that fit or
+    // fill enlarges is drawn the same way, so that its pixels keep sharp edges to trace.
     painter.drawImage(pixels, source);
   } else {
-    // Reduced first by area averaging; a painter's own scaling of a large
-    // picture would only sample it.
+    // Scaled first, by area averaging where it is reduced; a painter's own scaling of a large
+    // picture would only sample it. A slight enlargement is smoothed here too.
     const QSize size = pixels.size().toSize().expandedTo(QSize(1, 1));
     // The size is held to at least 1 by 1, since a very narrow picture could round to a side of 0
     // and scale to nothing.
